Two command tests can miss an identifier leaked by a refused creation call, because each leaves a freed identifier that a leaked object would silently take. The signal-command test also needs enough free identifiers left by earlier tests to pass. Both should detect such leaks, and pass when run alone.

Both tests prove that a refused call names nothing by comparing `nextIdentifier()` before and after. That probe only counts identifiers handed out so far, while the plugin reuses released identifiers before it issues new ones. The signal-command test calls `staleEvent()` in its first list, so one identifier is free throughout the loop. The kernel-command test probably has the same situation through `released`, its released schedule. If a refused call wrongly kept an object, that object would take the free identifier, the count would not move, and the check would still pass.

The second loop of the signal-command test has a related fault. Its braced list evaluates `nextIdentifier()` once, before the first iteration, but uses the value third. Every successful call there makes an event and a command, so it takes two identifiers. Suppose 20 is the next new identifier and only 19 is free. The call with -1 takes 19 and 20, and the call with `INT32_MIN` takes 21 and 22. Then 20 is passed as if it had never been handed out, although it now names an object. Most likely that object is the command, so the call returns `ORV_InvalidEvent` and `EXPECT_GE` fails. The test passes only when at least four identifiers are free beforehand, which depends on what ran earlier in the process. With `nextIdentifier()` first in the list, 20 is used while it is still unissued, and the other three values can never become issued identifiers in practice.

For the leak checks I rely on the documented reuse order, most recently released first. After a refusal, `staleEvent()` must return the identifier that was free before. If 19 is free and a refused call leaks an object into it, the present comparison sees 20 both times, whereas `staleEvent()` now returns some other number. The helper releases its event again, so 19 is back on top for the next iteration. I keep the `nextIdentifier()` comparison, because it still catches a new identifier being issued.

`drainFreeIdentifiers()` is the obvious alternative, but it would turn the released identifier into a live event, and the signal-command test needs it to stay released so that it is refused. Placement matters too: `staleEvent()` takes the first free identifier itself, so it has to run after the refused call that it checks. The `orv_sim_reset()` at the start of each iteration then clears its calls. In the kernel-command test it does not disturb the `cuLaunchKernel` count, since creating and releasing an event launches no kernel.

@@ -62,7 +62,10 @@
         EXPECT_EQ(orvCreateCommand(c.schedule, c.kernel, 0), c.expected) << c.what;
         EXPECT_TRUE(log.lines().empty()) << c.what;
     }
-    EXPECT_EQ(nextIdentifier(), fresh);  // nothing was named
+    // Nothing was named: no new identifier was handed out, and the released schedule's, which
+    // any object made since would have taken, is still the first to be reused.
+    EXPECT_EQ(nextIdentifier(), fresh);
+    EXPECT_EQ(staleEvent(), released);
     // Nothing was appended either: the schedule runs no kernel.
     EXPECT_EQ(orvRunSchedule(schedule, -1, 0), ORV_Success);
     EXPECT_EQ(calls("cuLaunchKernel"), 0);
@@ -377,7 +380,8 @@
 // made and nothing logged beyond the call's line.
 TEST_F(GpuCommands, SignalCommandRefusesHandedOutIdentifiersThatNameNoEvent) {
     int32_t stream = orvCreateStream(0);
-    for (int32_t id : {buffer, 0, stream, schedule, staleEvent()}) {
+    const int32_t released = staleEvent();
+    for (int32_t id : {buffer, 0, stream, schedule, released}) {
         orv_sim_reset();
         const int32_t next = nextIdentifier();
         LogTail log(logFile());
@@ -385,9 +389,14 @@
         expectLines(log.lines(), {info("createSignalCommand " + std::to_string(schedule) + " - " +
                                        std::to_string(id) + " - 5")});
         EXPECT_EQ(calls("cudaEventCreateWithFlags"), 0) << id;
+        // Neither a new identifier nor the free one was taken: the next event still gets the
+        // free one, and gives it back for the next round.
         EXPECT_EQ(nextIdentifier(), next) << id;
-    }
-    for (int32_t id : {-1, INT32_MIN, nextIdentifier(), 1 << 30}) {
+        EXPECT_EQ(staleEvent(), released) << id;
+    }
+    // The next new identifier goes first: each command made here takes two identifiers, so
+    // after another one it might be handed out already.
+    for (int32_t id : {nextIdentifier(), -1, INT32_MIN, 1 << 30}) {
         orv_sim_reset();
         EXPECT_GE(orvCreateSignalCommand(schedule, id, 0, 0), 0) << id;
         EXPECT_EQ(calls("cudaEventCreateWithFlags"), 1) << id;
